The overlay's savegame record is spelled out by hand twice, once for saving and once for loading. Only a comment says that the two must stay in the same order and add up to the 292 bytes of OVERLAYITEMSIZE. The functions that add items likewise each repeat how an item gets its expiry, position and colour. A new or moved field can therefore easily go wrong without notice.

State the record layout once, let both directions follow it, and have the build refuse a layout of the wrong size. Build new items from shared code as well. Savegame bytes and the resulting items must stay exactly as they are.

SaveToBuffer writes each item as kind and expiry, then a text block of 256 bytes, then seven integers from x to y2. The loop in LoadFromBuffer reads the same fields back, but it names them all again in a list of its own. The two lists agree today. What keeps them in agreement is the comment above SaveToBuffer, which says that the two must change together.

That arrangement fails quietly. If someone swapped green and blue in the save list alone, the record would still be 292 bytes long and the load would raise no complaint. A saved orange line would simply come back in another colour. The length has the same weakness: the comment adds up 8, 256 and 28, but the compiler never compares that sum with OVERLAYITEMSIZE.

The adders have a milder form of the problem. AddText, AddPicture, AddPixel, AddRect and AddLine each write out an initialiser with the kind, Expiry(tics) and the position. The three coloured ones also repeat that red goes into param while green and blue have fields of their own. AddText and AddPicture each cut their text to kMaxText separately. None of this is wrong, but one decision about what an item holds is spread over five initialisers.

For the record I want the order to be data instead of two pieces of code. All the integers of overlayitem_t in the record are int32_t, so a table of pointers to members can describe them. The text block sits between them, so I use two tables: kRecordHead with kind and expiry, and kRecordTail with the seven integers after the text. PutRecord and GetRecord walk the same tables, so moving an entry moves it for both directions.

I considered a single function template that takes either a writer or a reader and visits every field. It would also state the order once, but saving works on a const item and loading on a mutable one, and the text block needs different work in each direction. The template would have to branch on all of that. Two short functions over shared tables are easier to read, and the only part left in two versions is the text block, whose two halves stand next to each other.

Writing the whole struct as raw bytes is not an option. The text member is a std::string, and the record needs a fixed block with a length byte. The savegame format also has to stay as it is, so the fields must keep going through Put32 and Get32 one at a time.

The tables make the size check possible. A static_assert counts the entries of both tables, multiplies by four and adds kTextBlock: nine integers make 36 bytes, and with 256 for the text that is 292. If a tenth integer were put into a table, the sum would be 296 and the file would no longer compile until somebody had decided what to do about OVERLAYITEMSIZE and existing savegames. The count needs std::size, so I include the iterator header for it.

The assertion has a limit that I want to be clear about. It catches a wrong length, not a wrong order. Swapping two entries of kRecordTail would keep saving and loading consistent with each other, yet it would misread savegames written before the swap. The comment on the tables therefore says that the order is the file's, and a test on the bytes themselves is still the right guard for it.

For new items I add NewItem, which sets the kind, expiry, cut text, position and param. ColourItem builds on it for pixels, rectangles and lines. Both are free functions in the anonymous namespace, because the class declaration stays unchanged and neither needs the drawer's state. The test for negative tics stays in the adders, ahead of the call, so an item that is refused is never built at all.

One detail in AddText changes order without changing the result. Today the text is cut to 255 characters and then upper-cased; with NewItem doing the cut, it is upper-cased first. UpperCaseAscii changes only the letters a to z and leaves every other byte alone, so the length and every kept character are the same. A text of 300 times "a" gives 255 times "A" either way. The cost is mapping 45 characters that are then dropped, which is negligible.

As an example, take AddRect with 35 tics, colour 255, 128, 0 and corners 10, 20 and 110, 60 at level time 100. The present initialiser gives kind OVK_RECT, expiry 135, x 10, y 20, param 255, green 128, blue 0, x2 110 and y2 60, with an empty text. ColourItem gives the same nine numbers and the same empty text. AddPixel passes 0 for the second corner, which equals the field defaults that its initialiser relies on today.

Saved, that rectangle is 292 bytes under both forms. The kind is at offset 0 and the expiry at 4. The text block begins at 8 with a length byte of 0 and runs on in zeros up to offset 263. The tail then starts at 264 with 10 and ends with y2, 60, at offset 288. PutTextBlock starts from a zeroed array just as the present code does, so the unused bytes of a short text do not vary from save to save.

On the load side, GetRecord reads a whole record before it returns. That matters because the loop skips a record of an unknown kind only after reading it completely, so that the reader stands at the start of the next one. GetTextBlock takes the length from the first byte of the block, and since a byte holds at most 255, it never reaches past the 256 bytes that were read. The item stays a local variable of the loop, so what follows there can go on adjusting it.

A test should pin the exact bytes of one saved item, with a different value in each integer so that a swap shows, and then check that loading them restores every field. A second case should add a text of 255 characters and one of 300 and compare the saved length byte, which is 255 for both. The coloured adders deserve one item each, checked field by field, because ColourItem takes nine arguments and most of them are plain integers that the compiler would let me exchange.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Base/i_error.h"
 #include "Base/m_strings.h"
@@ -12,8 +13,29 @@
 
 namespace {
 
-// SaveToBuffer stores the text length in one byte, and 255 is the most that byte can hold.
+// A record stores the text length in one byte, and 255 is the most that byte can hold.
 constexpr size_t kMaxText = 255;
+// The text block of a record: the length byte and room for the longest text.
+constexpr size_t kTextBlock = kMaxText + 1;
+
+// The integers of a record in the order of the file: the head lies before the text block, the tail
+// after it. PutRecord and GetRecord both walk these tables, so the order is written down only here.
+// Savegames rest on it: moving an entry would misread the files already written.
+using itemfield_t = int32_t overlayitem_t::*;
+constexpr itemfield_t kRecordHead[] = {&overlayitem_t::kind, &overlayitem_t::expiry};
+constexpr itemfield_t kRecordTail[] = {
+    &overlayitem_t::x,
+    &overlayitem_t::y,
+    &overlayitem_t::param,
+    &overlayitem_t::green,
+    &overlayitem_t::blue,
+    &overlayitem_t::x2,
+    &overlayitem_t::y2,
+};
+static_assert((std::size(kRecordHead) + std::size(kRecordTail)) * sizeof(int32_t) + kTextBlock ==
+                  size_t{OVERLAYITEMSIZE},
+              "the record's fields do not add up to OVERLAYITEMSIZE");
+
 constexpr int32_t kPatchNameLength = 8;
 // Sprites and patches.
 constexpr int32_t kPictureMask = 12;
@@ -34,6 +56,54 @@
 // OVK_EXPIRED (0) is outside the range, so a record of that kind is skipped on load. The test
 // needs the kinds to stay numbered without gaps.
 bool KnownKind(int32_t kind) { return kind >= OVK_TEXT && kind <= OVK_STRETCHED; }
+
+// A new item with the fields that all kinds share; the text is cut to what a record can hold. The
+// caller has already refused negative tics.
+overlayitem_t NewItem(int32_t kind, int32_t tics, const std::string& text, int32_t x, int32_t y, int32_t param) {
+  return {.kind = kind, .expiry = Expiry(tics), .text = text.substr(0, kMaxText), .x = x, .y = y, .param = param};
+}
+
+// A new pixel, rectangle or line: no text, and the red part of the colour in param.
+overlayitem_t ColourItem(int32_t kind, int32_t tics, uint8_t red, uint8_t green, uint8_t blue, int32_t x1,
+                         int32_t y1, int32_t x2, int32_t y2) {
+  overlayitem_t item = NewItem(kind, tics, std::string(), x1, y1, red);
+  item.green = green;
+  item.blue = blue;
+  item.x2 = x2;
+  item.y2 = y2;
+  return item;
+}
+
+// The length byte, the text, and zeros up to the end of the block.
+void PutTextBlock(TSaveWriter& out, const std::string& text) {
+  uint8_t block[kTextBlock] = {};
+  const size_t length = std::min(text.size(), kMaxText);
+  block[0] = static_cast<uint8_t>(length);
+  std::memcpy(block + 1, text.data(), length);
+  out.PutBytes(block, sizeof(block));
+}
+
+// Reads the whole block whatever the length byte says; the zeros after the text are dropped.
+std::string GetTextBlock(TSaveReader& in) {
+  uint8_t block[kTextBlock];
+  in.GetBytes(block, sizeof(block));
+  return std::string(reinterpret_cast<const char*>(block + 1), block[0]);
+}
+
+void PutRecord(TSaveWriter& out, const overlayitem_t& item) {
+  for (const itemfield_t field : kRecordHead) out.Put32(item.*field);
+  PutTextBlock(out, item.text);
+  for (const itemfield_t field : kRecordTail) out.Put32(item.*field);
+}
+
+// The fields as they stand in the file; the caller judges the kind and looks pictures up again.
+overlayitem_t GetRecord(TSaveReader& in) {
+  overlayitem_t item;
+  for (const itemfield_t field : kRecordHead) item.*field = in.Get32();
+  item.text = GetTextBlock(in);
+  for (const itemfield_t field : kRecordTail) item.*field = in.Get32();
+  return item;
+}
 
 }  // namespace
 
@@ -65,8 +135,7 @@
   // Zero tics are accepted: the expiry is then the current level time, and Rebuild drops only what
   // lies below it.
   if (tics < 0) return;
-  Append({.kind = OVK_TEXT, .expiry = Expiry(tics), .text = UpperCaseAscii(text.substr(0, kMaxText)), .x = x,
-          .y = y, .param = align});
+  Append(NewItem(OVK_TEXT, tics, UpperCaseAscii(text), x, y, align));
 }
 
 void TOverlayDrawer::AddPicture(int32_t tics, int32_t kind, const std::string& name, int32_t x1, int32_t y1,
@@ -80,8 +149,10 @@
   if (lump < 0) return I_Warning("TOverlayDrawer.AddPatch(): Invalid patch \"%s\"\r\n", name.substr(0, kPatchNameLength));
   // The name is kept beside the lump number because LoadFromBuffer looks the picture up again by
   // name.
-  Append({.kind = kind, .expiry = Expiry(tics), .text = name.substr(0, kMaxText), .x = x1, .y = y1, .param = lump,
-          .x2 = x2, .y2 = y2});
+  overlayitem_t item = NewItem(kind, tics, name, x1, y1, lump);
+  item.x2 = x2;
+  item.y2 = y2;
+  Append(item);
 }
 
 void TOverlayDrawer::AddPatch(int32_t tics, const std::string& name, int32_t x, int32_t y) {
@@ -95,21 +166,19 @@
 
 void TOverlayDrawer::AddPixel(int32_t tics, uint8_t red, uint8_t green, uint8_t blue, int32_t x, int32_t y) {
   if (tics < 0) return;
-  Append({.kind = OVK_PIXEL, .expiry = Expiry(tics), .x = x, .y = y, .param = red, .green = green, .blue = blue});
+  Append(ColourItem(OVK_PIXEL, tics, red, green, blue, x, y, 0, 0));
 }
 
 void TOverlayDrawer::AddRect(int32_t tics, uint8_t red, uint8_t green, uint8_t blue, int32_t x1, int32_t y1,
                              int32_t x2, int32_t y2) {
   if (tics < 0) return;
-  Append({.kind = OVK_RECT, .expiry = Expiry(tics), .x = x1, .y = y1, .param = red, .green = green, .blue = blue,
-          .x2 = x2, .y2 = y2});
+  Append(ColourItem(OVK_RECT, tics, red, green, blue, x1, y1, x2, y2));
 }
 
 void TOverlayDrawer::AddLine(int32_t tics, uint8_t red, uint8_t green, uint8_t blue, int32_t x1, int32_t y1,
                              int32_t x2, int32_t y2) {
   if (tics < 0) return;
-  Append({.kind = OVK_LINE, .expiry = Expiry(tics), .x = x1, .y = y1, .param = red, .green = green, .blue = blue,
-          .x2 = x2, .y2 = y2});
+  Append(ColourItem(OVK_LINE, tics, red, green, blue, x1, y1, x2, y2));
 }
 
 void TOverlayDrawer::Clear() {
@@ -143,21 +212,11 @@
   if (visiblechanged_ && OnVisibleCountChange) OnVisibleCountChange();
 }
 
-// A record is kind and expiry (8 bytes), the text block (256) and seven integers (28), together
-// the 292 of OVERLAYITEMSIZE. The load reads the fields in this same order, so the two must change
-// together.
+// The count, then one record of OVERLAYITEMSIZE bytes per item in order of creation. The layout of
+// a record stands in kRecordHead and kRecordTail, which the load follows too.
 void TOverlayDrawer::SaveToBuffer(TSaveWriter& out) const {
   out.Put32(Count());
-  for (const overlayitem_t& item : items_) {
-    out.Put32(item.kind);
-    out.Put32(item.expiry);
-    char text[kMaxText + 1] = {};
-    const size_t length = std::min(item.text.size(), kMaxText);
-    text[0] = static_cast<char>(length);
-    std::memcpy(text + 1, item.text.data(), length);
-    out.PutBytes(text, sizeof(text));
-    for (const int32_t value : {item.x, item.y, item.param, item.green, item.blue, item.x2, item.y2}) out.Put32(value);
-  }
+  for (const overlayitem_t& item : items_) PutRecord(out, item);
 }
 
 // Each path returns true; a bad block shows only in the reader's overrun state.
@@ -174,14 +233,7 @@
   std::vector<overlayitem_t> loaded;
   bool unknown = false;
   for (int32_t i = 0; i < count; i++) {
-    overlayitem_t item;
-    item.kind = in.Get32();
-    item.expiry = in.Get32();
-    uint8_t text[kMaxText + 1];
-    in.GetBytes(text, sizeof(text));
-    item.text.assign(reinterpret_cast<const char*>(text + 1), text[0]);
-    for (int32_t* field : {&item.x, &item.y, &item.param, &item.green, &item.blue, &item.x2, &item.y2})
-      *field = in.Get32();
+    overlayitem_t item = GetRecord(in);
     // Tested once the whole record has been read, so skipping it leaves the reader at the start of
     // the next. The warning comes once per block, and not on a walk without apply.
     if (!KnownKind(item.kind)) {
